EPS export refuses an embedded Type 1 program when its cleartext begins with white space, or when its first line is the font resource form, such as "%!PS-Adobe-3.0 Resource-Font". Both are usable Type 1 programs with an eexec part, so the exported file should carry them like the others. Programs with any other opening must still be refused, and programs accepted today must be written as they are now.

checkType1Program decides whether an embedded Type 1 program can be copied. After unwrapping a leading 0x80 segment wrapper, it demands that the very first bytes are "%!PS-AdobeFont" or "%!FontType1", and then looks for "eexec". The header test is stricter than PostScript needs. White space before the first comment means nothing to an interpreter, and the Document Structuring Conventions also let a font start as a resource, with "Resource-Font" after the version on the first line. When the function returns false, the font probably ends up drawn as outlines, which makes the file larger and loses real text.

Two inputs show it. For a program starting "\n%!PS-AdobeFont-1.0: Demo", startsWith compares the line feed with "%" and both header tests fail, so the result is false even though the rest is ordinary. With the new code the one blank byte is erased, the first header matches, and the check goes on to "eexec". For "%!PS-Adobe-3.0 Resource-Font" followed by a line feed, the present test fails at index 10, where "-" stands instead of "F". In hasType1Header the first line is 28 characters long, the mark is found at index 14 and is 14 characters long, so it ends exactly at the end of the line and the header is accepted.

I could simply add "%!PS-Adobe-3.0 Resource-Font" as a third fixed prefix, but that ties the check to one version number and would also take a longer word such as "Resource-FontSet", which names something else. Reading the first line and requiring a blank or the line end after the mark avoids both. Searching the whole program for a header would be too loose, because any PostScript that mentions a font further down could pass. I also keep the "eexec" test as it is, so a resource without an encrypted part is still refused.

The blanks are dropped after unwrapSegments, so white space inside the first cleartext segment is handled too. White space in front of the 0x80 marker is a different case: the wrapper is then not taken off, and the program is refused as it is now. A program made only of blanks becomes empty and fails the header test. The tail offset for the "cleartomark" search is computed after the blanks are gone, so it uses the right size. A program that already starts with one of the two known headers loses no bytes, because its first byte is "%".

A resource-form program may carry structuring comments of its own, and these are copied with it. They are only comments to the interpreter, but it still has to be checked that programs reading the structure of the EPS file cope with them. A test should pin down that both example openings are embedded, that the copied program starts at "%!", and that "%!PS-Adobe-3.0" alone and a "Resource-FontSet" line are still refused.

@@ -82,16 +82,38 @@
   return bytes.size() >= n && std::memcmp(bytes.data(), text, n) == 0;
 }
 
+// PostScript's white space, which includes the zero byte.
+bool isBlank(uint8_t byte) {
+  return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n' || byte == '\f' || byte == 0;
+}
+
+// The first line of a Type 1 program: one of the two usual comments, or that
+// of a font resource ("%!PS-Adobe-3.0 Resource-Font", whatever the version).
+bool hasType1Header(const std::vector<uint8_t>& bytes) {
+  if (startsWith(bytes, "%!PS-AdobeFont") || startsWith(bytes, "%!FontType1")) return true;
+  if (!startsWith(bytes, "%!PS-Adobe-")) return false;
+  const auto end = std::find_if(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == '\r' || byte == '\n'; });
+  const std::string line(bytes.begin(), end);
+  const std::string mark = " Resource-Font";
+  const std::size_t at = line.find(mark);
+  if (at == std::string::npos) return false;
+  // "Resource-FontSet" and the like are other resources.
+  const std::size_t after = at + mark.size();
+  return after == line.size() || isBlank(uint8_t(line[after]));
+}
+
 bool contains(const std::vector<uint8_t>& bytes, std::size_t from, const char* text) {
   const std::size_t n = std::strlen(text);
   return std::search(bytes.begin() + long(from), bytes.end(), text, text + n) != bytes.end();
 }
 
-// A Type 1 program whose cleartext header says so; one without the
-// trailer that ends its encrypted part gets it.
+// A Type 1 program whose cleartext header says so; white space before the
+// header is dropped, and a program without the trailer that ends its
+// encrypted part gets it.
 bool checkType1Program(std::vector<uint8_t>* bytes) {
   if (!bytes->empty() && (*bytes)[0] == 0x80 && !unwrapSegments(bytes)) return false;
-  if (!startsWith(*bytes, "%!PS-AdobeFont") && !startsWith(*bytes, "%!FontType1")) return false;
+  bytes->erase(bytes->begin(), std::find_if_not(bytes->begin(), bytes->end(), isBlank));
+  if (!hasType1Header(*bytes)) return false;
   if (!contains(*bytes, 0, "eexec")) return false;
   const std::size_t tail = bytes->size() > 2048 ? bytes->size() - 2048 : 0;
   if (!contains(*bytes, tail, "cleartomark")) {
